The queue cases in the abandoned-lock test cover too little. A killed msgrcv always takes the first of three messages, so the repair is not tested when the message comes from the middle, the end or a queue holding one message, nor when a send dies on an empty queue. No queue suffers a second death after a repair, and the closing room check could miss lost segments or headers. Please cover these situations and require an emptied, repaired queue to hold as much as a fresh one. A queue case whose child misses its point should stop there.

The die role's "recv" operation passes a fixed type of 0 to kiv_emu_msgrcv, so the child always takes the first message on the queue. The queue test loads types 1, 2 and 3 for every case, and therefore every interrupted receive in kQueueCases ends with the types {2, 3}. After a receive, the repair is only asked to cope with a broken entry at the head of the message list. An entry with neighbours on both sides, an entry at the tail, and a list that becomes empty are different shapes, and the tests should cover them too.

The store cases have the same limit from the other side. They always add type 7 behind three messages, so a sender that dies while storing the first message of an empty queue is never tried. After such a death the queue should hold nothing, with both counts at zero.

The last part of the case is meant to show that all room is back, but it sends four texts of 60 bytes. With the 16-byte segments this suite configures, each text needs four segments, so 16 of the queue's 20 segments and four of its eight headers are used. A repair that lost four segments, or four headers, would pass that step. kivemuctl check probably notices such a leak, but this step should prove its own claim.

For the receives I let "recv" take a type as its second argument. The role's arg helper answers 0 for a missing argument, so an operation that names only the queue still takes the first message. The type selection itself is already relied on elsewhere in the program, where a receiver waits for type 99 while messages of other types are queued.

In queue_case I add two members at the end, take and before, with default initializers of 0 and {1, 2, 3}. The existing rows then keep their text and their meaning, and only the new rows spell out what differs. Widening every row would touch ten lines without testing anything more. The comment on op has to change, because "recv" no longer always means the first message.

A receive from the middle gets the same five points as the receive from the front. With types 1, 2 and 3 stored in a new queue, the segments of type 2 probably lie between those of its neighbours, so returning them should follow the same steps as for type 1, and the hit numbers should carry over. For the last message and the only message I use just KIV_FP_TAKE_PARTLY and KIV_FP_TAKE_UNLINKED. Their segments border on free room, and joining the two could change how often the general list points are reached, so a numbered hit on those would rest on a guess.

Take the row that removes the middle message at KIV_FP_TAKE_UNLINKED. Today the child can only be told to receive type 0, so type 1 goes and the queue must hold types 2 and 3, which is 45 bytes. With take set to 2 the child dies with type 2 unlinked, and the test expects types 1 and 3, a count of two messages and 25 bytes, followed by both texts unchanged and in that order. For the row with only type 1 beforehand, the expected list is empty and the first receive must answer KIV_ENOMSG.

For the room I compare against a fresh queue instead of fixing a number in the test. fresh_room makes a queue, fills it, removes it and returns the count, and expect_room demands the same count from the repaired queue after it has been drained. The fill starts with the same four 60-byte texts as before and goes on with 5-byte texts until a send is refused with KIV_EAGAIN. I keep a lower bound of four on the fresh count, so what the old step proved is still proved.

On a fresh queue the arithmetic is four times four segments plus four times one, which makes 20 segments and eight headers: both run out together at the eighth message. If a repair lost one segment, the old four sends would still succeed, while the new fill would stop at seven. A lost header has the same effect. Should full mode's byte limit be lower than the 260 bytes this needs, both queues stop early at the same place, and the comparison still holds.

A single death per queue also says nothing about the state a repair leaves behind for the next one. The new test therefore puts one queue through a killed store, a killed receive from the middle, another killed store and a killed receive from the front, checking the counts after each. It then sends two live messages and kills one more receive after them. Every death is at a named store or take point with hit number 1, so the list history from earlier repairs should not affect which step is reached. At the end types 3 and 2 must remain, and the full room must be back.

There is a control-flow problem as well. kill_at uses ASSERT_EQ on the child's exit code, and a fatal assertion only leaves the function that contains it. The queue test goes on to take_over after a child that never reached its point, and the second failure it then reports only describes a consequence. Returning straight from the test at that point would leave the table's mutex held, because the unlock is a separate call further down.

I solve both with table_hold, which takes the table's mutex in its constructor and releases it in its destructor, and with kill_and_take_over, which runs the kill under ASSERT_NO_FATAL_FAILURE inside that scope. The hold must end before the counts are read and before kivemuctl runs, since both probably need the same mutex; putting it inside the helper guarantees that. A flag in kill_at that each test has to examine would be easier to forget.

The test for a queue beyond repair uses the same helper and passes loop_messages as its damage function. The two tests that lock the table only after the kill use take_over_alone. When the table cannot be locked, it answers unreachable, which their existing expectations reject, so a failed lock still fails the test. Their accepted outcomes do not change.

The count and content checks move into expect_counts and expect_messages so that both queue tests apply the same ones: the message count, the bytes, a clean kivemuctl check, the final KIV_ENOMSG, and each message's type and text. send now goes through try_send, because the fill needs a refused send to be an ordinary answer and not a fatal failure. The error text of a failed send keeps its form.

The points to pin down are that the surviving messages keep their order when the broken one is not at the head, that an empty result really is empty, and that capacity equals that of a fresh queue. The run gets longer, since each new row starts a child and a kivemuctl process, but each of these stays bounded as before. The opening comment gains a few lines on the new situations.

@@ -15,8 +15,12 @@
  * child dies, so that the server's periodic pass over the queues (which
  * takes the table mutex first) cannot be the one to find the queue mutex
  * abandoned; it then takes the queue mutex as the library's opening does and
- * hands the queue to the repair. The figures (kills, objects repaired,
- * objects removed) are printed last.
+ * hands the queue to the repair. The killed msgrcv takes the first message,
+ * one from the middle, the last or the only one; the killed msgsnd stores
+ * behind others or into an empty queue; one queue goes through several
+ * deaths in a row. Emptied again, a repaired queue must take as much as a
+ * fresh one. The figures (kills, objects repaired, objects removed) are
+ * printed last.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -84,9 +88,9 @@
         std::memcpy(b, &type, 4);
         std::memset(b + 4, 'x', sizeof b - 4);
         rc = kiv_emu_msgsnd(&err, arg(0), b, arg(2), KIV_IPC_NOWAIT);
-    } else if (op == "recv") { /* id */
+    } else if (op == "recv") { /* id type (0 or none: the first message) */
         uint8_t b[4 + 144];
-        rc = kiv_emu_msgrcv(&err, arg(0), b, 144, 0, KIV_IPC_NOWAIT);
+        rc = kiv_emu_msgrcv(&err, arg(0), b, 144, arg(1), KIV_IPC_NOWAIT);
     } else if (op == "msgget") { /* key */
         rc = kiv_emu_msgget(&err, arg(0), KIV_IPC_CREAT);
     } else if (op == "msgrmid") { /* id */
@@ -183,6 +187,37 @@
     return f;
 }
 
+/* The queue table's mutex, held for a scope: the server's pass over the
+ * queues takes it first and so stays away from the queue mutexes. Let go at
+ * the end of the scope however a failed check leaves it. */
+class table_hold {
+public:
+    table_hold() : table_(kiv_msg_context->table), held_(kiv_emu_mtxlock(&table_->lock) == 0) {}
+    table_hold(const table_hold &) = delete;
+    table_hold &operator=(const table_hold &) = delete;
+    ~table_hold()
+    {
+        if (held_)
+            kiv_emu_mtxunlock(&table_->lock);
+    }
+    bool held() const { return held_; }
+
+private:
+    kiv_msgtbl *table_;
+    bool held_;
+};
+
+/* take_over under the table's mutex; unreachable when that is not to be had. */
+found take_over_alone(int id)
+{
+    table_hold hold;
+    return hold.held() ? take_over(id) : found::unreachable;
+}
+
+/* The text size the queue cases send each type with (by type: 2, 3 and 1
+ * segments). */
+constexpr size_t kSizes[] = {0, 20, 40, 5};
+
 /* A message as msgrcv hands it out. */
 struct msg {
     int32_t type;
@@ -231,14 +266,19 @@
         EXPECT_GT(id, 0) << "msgget rc " << id << " err " << err;
         return id;
     }
-    void send(int id, int32_t type, size_t size)
+    /* msgsnd with IPC_NOWAIT of the type's text; its result. */
+    int try_send(int id, int32_t type, size_t size, int *err)
     {
         std::vector<uint8_t> b(4 + size + 1);
         std::memcpy(b.data(), &type, 4);
         std::string t = text_of(type, size);
         std::memcpy(b.data() + 4, t.data(), size);
+        return kiv_emu_msgsnd(err, id, b.data(), (int)size, KIV_IPC_NOWAIT);
+    }
+    void send(int id, int32_t type, size_t size)
+    {
         int err = 0;
-        int rc = kiv_emu_msgsnd(&err, id, b.data(), (int)size, KIV_IPC_NOWAIT);
+        int rc = try_send(id, type, size, &err);
         ASSERT_EQ(rc, 0) << "msgsnd type " << type << " size " << size << " err " << err;
     }
     /* Every message the queue holds, taken out with IPC_NOWAIT; *last_err
@@ -275,17 +315,106 @@
         g_kills++;
     }
 
+    /* kill_at for an operation on the queue, then take_over, the table's
+     * mutex held from before the kill. */
+    void kill_and_take_over(int id, int point, int nth, const std::vector<std::string> &op, found *f,
+                            void (*damage)(const kiv_msgview &) = nullptr)
+    {
+        table_hold hold;
+        ASSERT_TRUE(hold.held()) << "the queue table's mutex was not to be had";
+        ASSERT_NO_FATAL_FAILURE(kill_at(point, nth, op));
+        *f = take_over(id, damage);
+    }
+    /* The same for a death that the queue must survive. */
+    void kill_and_repair(int id, int point, int nth, const std::vector<std::string> &op)
+    {
+        found f = found::unreachable;
+        ASSERT_NO_FATAL_FAILURE(kill_and_take_over(id, point, nth, op, &f));
+        ASSERT_TRUE(f == found::repaired || f == found::whole) << "the queue was " << found_name(f);
+        (f == found::repaired ? g_repaired : g_whole)++;
+    }
+
+    /* The queue counts exactly the messages of these types, and check finds
+     * nothing wrong. */
+    void expect_counts(int id, const std::vector<int32_t> &types)
+    {
+        kiv_msqid_ds ds = {};
+        int err = 0;
+        ASSERT_EQ(kiv_emu_msgctl(&err, id, KIV_IPC_STAT, &ds), 0) << "err " << err;
+        EXPECT_EQ(ds.msg_qnum, (uint32_t)types.size());
+        uint32_t bytes = 0;
+        for (int32_t type : types)
+            bytes += (uint32_t)kSizes[type];
+        EXPECT_EQ(ds.msg_cbytes, bytes);
+        kivtest::expect_check_clean();
+    }
+    /* Takes everything out: these types, in order, their texts whole. */
+    void expect_messages(int id, const std::vector<int32_t> &types)
+    {
+        int last = 0;
+        std::vector<msg> got = drain(id, &last);
+        EXPECT_EQ(last, KIV_ENOMSG);
+        ASSERT_EQ(got.size(), types.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i].type, types[i]) << "message " << i;
+            EXPECT_EQ(got[i].text, text_of(types[i], kSizes[types[i]])) << "message " << i;
+        }
+    }
+
+    /* Sends until the queue refuses; how many it took. Four texts of 60
+     * bytes and four of 5 use up a queue's 20 segments of 16 bytes and its 8
+     * headers together, so one of either missing shows. */
+    int fill(int id)
+    {
+        int n = 0, err = 0;
+        while (n < 16) {
+            size_t size = n < 4 ? 60 : 5;
+            if (try_send(id, n + 1, size, &err) != 0)
+                break;
+            n++;
+        }
+        EXPECT_EQ(err, KIV_EAGAIN) << "after " << n << " messages";
+        return n;
+    }
+    /* What fill gets into a queue that nothing has happened to. */
+    int fresh_room()
+    {
+        int id = new_queue();
+        int room = fill(id);
+        EXPECT_GE(room, 4);
+        int err = 0;
+        EXPECT_EQ(kiv_emu_msgctl(&err, id, KIV_IPC_RMID, nullptr), 0) << "err " << err;
+        return room;
+    }
+    /* The emptied queue takes as much as a fresh one and gives it back. */
+    void expect_room(int id, int room)
+    {
+        EXPECT_EQ(fill(id), room) << "room was lost";
+        int last = 0;
+        EXPECT_EQ(drain(id, &last).size(), (size_t)room);
+    }
+
     kivtest::server srv;
     bool attached = false;
 };
 
 /* ---- queues: killed inside msgsnd or msgrcv ---------------------------------- */
 
+/* The die role's words for a queue case's operation. */
+std::vector<std::string> op_on(const char *op, int id, int32_t take)
+{
+    if (std::strcmp(op, "send") == 0)
+        return {op, std::to_string(id), "7", "30"};
+    return {op, std::to_string(id), std::to_string(take)};
+}
+
 struct queue_case {
     const char *name;
     int point, nth;
-    const char *op;                /* "send" (type 7, 30 bytes) or "recv" (the first message) */
+    const char *op;                /* "send" (type 7, 30 bytes) or "recv" (the message take says) */
     std::vector<int32_t> remains;  /* the types left, in order */
+    int32_t take = 0;              /* recv: the type asked for, 0 for the first message */
+    std::vector<int32_t> before = {1, 2, 3}; /* the types on the queue before the kill */
 };
 
 const queue_case kQueueCases[] = {
@@ -299,55 +428,67 @@
     {"take, first unlink", KIV_FP_LIST_UNLINK, 1, "recv", {2, 3}},
     {"take, extent pushed to the free extents", KIV_FP_LIST_PUSHFRONT, 1, "recv", {2, 3}},
     {"take, header pushed to the free list", KIV_FP_LIST_PUSHFRONT, 2, "recv", {2, 3}},
+    {"take from the middle, one extent back", KIV_FP_TAKE_PARTLY, 1, "recv", {1, 3}, 2},
+    {"take from the middle, header unlinked", KIV_FP_TAKE_UNLINKED, 1, "recv", {1, 3}, 2},
+    {"take from the middle, first unlink", KIV_FP_LIST_UNLINK, 1, "recv", {1, 3}, 2},
+    {"take from the middle, extent pushed", KIV_FP_LIST_PUSHFRONT, 1, "recv", {1, 3}, 2},
+    {"take from the middle, header pushed", KIV_FP_LIST_PUSHFRONT, 2, "recv", {1, 3}, 2},
+    {"take from the end, one extent back", KIV_FP_TAKE_PARTLY, 1, "recv", {1, 2}, 3},
+    {"take from the end, header unlinked", KIV_FP_TAKE_UNLINKED, 1, "recv", {1, 2}, 3},
+    {"take the only message, one extent back", KIV_FP_TAKE_PARTLY, 1, "recv", {}, 0, {1}},
+    {"take the only message, header unlinked", KIV_FP_TAKE_UNLINKED, 1, "recv", {}, 0, {1}},
+    {"store into an empty queue, header linked", KIV_FP_STORE_LINKED, 1, "send", {}, 0, {}},
+    {"store into an empty queue, segments cut", KIV_FP_STORE_CUT, 1, "send", {}, 0, {}},
 };
 
 TEST_F(Abandon, QueueKilledInsideAnUpdateIsRepairedWithItsMessagesIntact)
 {
-    const size_t sizes[] = {0, 20, 40, 5}; /* by type: 2, 3 and 1 segments */
+    int room = fresh_room();
     for (const queue_case &k : kQueueCases) {
         SCOPED_TRACE(k.name);
         int id = new_queue();
-        for (int32_t type : {1, 2, 3})
-            send(id, type, sizes[type]);
-
-        kiv_msgtbl *table = kiv_msg_context->table;
-        ASSERT_EQ(kiv_emu_mtxlock(&table->lock), 0);
-        std::vector<std::string> op = {k.op, std::to_string(id)};
-        if (std::strcmp(k.op, "send") == 0)
-            op.insert(op.end(), {"7", "30"});
-        kill_at(k.point, k.nth, op);
-        found f = take_over(id);
-        kiv_emu_mtxunlock(&table->lock);
-        ASSERT_TRUE(f == found::repaired || f == found::whole) << "the queue was " << found_name(f);
-        (f == found::repaired ? g_repaired : g_whole)++;
-
-        kiv_msqid_ds ds = {};
+        for (int32_t type : k.before)
+            send(id, type, kSizes[type]);
+        ASSERT_NO_FATAL_FAILURE(kill_and_repair(id, k.point, k.nth, op_on(k.op, id, k.take)));
+        ASSERT_NO_FATAL_FAILURE(expect_counts(id, k.remains));
+        ASSERT_NO_FATAL_FAILURE(expect_messages(id, k.remains));
+        /* All room is back: as many texts as a fresh queue takes fit again. */
+        expect_room(id, room);
         int err = 0;
-        ASSERT_EQ(kiv_emu_msgctl(&err, id, KIV_IPC_STAT, &ds), 0) << "err " << err;
-        EXPECT_EQ(ds.msg_qnum, (uint32_t)k.remains.size());
-        uint32_t bytes = 0;
-        for (int32_t type : k.remains)
-            bytes += (uint32_t)sizes[type];
-        EXPECT_EQ(ds.msg_cbytes, bytes);
-        kivtest::expect_check_clean();
-
-        int last = 0;
-        std::vector<msg> got = drain(id, &last);
-        EXPECT_EQ(last, KIV_ENOMSG);
-        ASSERT_EQ(got.size(), k.remains.size());
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].type, k.remains[i]) << "message " << i;
-            EXPECT_EQ(got[i].text, text_of(k.remains[i], sizes[k.remains[i]])) << "message " << i;
-        }
-        /* All room is back: as many texts as the queue takes fit again. */
-        for (int32_t type = 1; type <= 4; type++)
-            send(id, type, 60);
-        got = drain(id, &last);
-        EXPECT_EQ(got.size(), 4u);
         EXPECT_EQ(kiv_emu_msgctl(&err, id, KIV_IPC_RMID, nullptr), 0) << "err " << err;
         if (HasFatalFailure())
             return;
     }
+}
+
+/* What a repair leaves must bear the next interrupted update, and live calls
+ * in between, as a fresh queue does. */
+TEST_F(Abandon, QueueKilledInsideAgainAfterARepairKeepsItsMessages)
+{
+    const queue_case deaths[] = {
+        {"first death, storing", KIV_FP_STORE_LINKED, 1, "send", {1, 2, 3}},
+        {"second death, taking from the middle", KIV_FP_TAKE_UNLINKED, 1, "recv", {1, 3}, 2},
+        {"third death, storing", KIV_FP_STORE_CUT, 1, "send", {1, 3}},
+        {"fourth death, taking the first", KIV_FP_TAKE_PARTLY, 1, "recv", {3}},
+    };
+    int room = fresh_room();
+    int id = new_queue();
+    for (int32_t type : {1, 2, 3})
+        send(id, type, kSizes[type]);
+    for (const queue_case &k : deaths) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(kill_and_repair(id, k.point, k.nth, op_on(k.op, id, k.take)));
+        ASSERT_NO_FATAL_FAILURE(expect_counts(id, k.remains));
+    }
+    /* Live messages behind the one that came through, then one more death. */
+    send(id, 1, kSizes[1]);
+    send(id, 2, kSizes[2]);
+    ASSERT_NO_FATAL_FAILURE(expect_counts(id, {3, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(kill_and_repair(id, KIV_FP_TAKE_UNLINKED, 1, op_on("recv", id, 1)));
+    ASSERT_NO_FATAL_FAILURE(expect_counts(id, {3, 2}));
+    ASSERT_NO_FATAL_FAILURE(expect_messages(id, {3, 2}));
+    expect_room(id, room);
+    kivtest::expect_check_clean();
 }
 
 TEST_F(Abandon, QueueMutexAbandonedWithNothingChangedKeepsWorking)
@@ -361,10 +502,7 @@
     /* The table mutex was abandoned too: its repair keeps the entries of
      * objects that are whole. */
     EXPECT_EQ(kiv_emu_msgget(&err, 0x4200, 0), id) << "err " << err;
-    kiv_msgtbl *table = kiv_msg_context->table;
-    ASSERT_EQ(kiv_emu_mtxlock(&table->lock), 0);
-    found f = take_over(id);
-    kiv_emu_mtxunlock(&table->lock);
+    found f = take_over_alone(id);
     /* The server's pass may have taken the abandoned mutex first; either
      * way nothing was changed, so nothing may be repaired or removed. */
     EXPECT_TRUE(f == found::whole || f == found::not_abandoned) << found_name(f);
@@ -394,10 +532,7 @@
     for (int point : {(int)KIV_FP_HLOCK_TAKEN, (int)KIV_FP_HLOCK_FREED}) {
         SCOPED_TRACE("point " + std::to_string(point));
         kill_at(point, 1, {"send", std::to_string(id), "2", "30"});
-        kiv_msgtbl *table = kiv_msg_context->table;
-        ASSERT_EQ(kiv_emu_mtxlock(&table->lock), 0);
-        found f = take_over(id);
-        kiv_emu_mtxunlock(&table->lock);
+        found f = take_over_alone(id);
         if (point == KIV_FP_HLOCK_TAKEN)
             EXPECT_TRUE(f == found::whole || f == found::not_abandoned) << found_name(f);
         else
@@ -452,11 +587,9 @@
     }
     ASSERT_TRUE(listed) << "the waiting receiver never listed itself";
 
-    kiv_msgtbl *table = kiv_msg_context->table;
-    ASSERT_EQ(kiv_emu_mtxlock(&table->lock), 0);
-    kill_at(KIV_FP_STORE_LINKED, 1, {"send", std::to_string(id), "7", "30"});
-    found f = take_over(id, loop_messages);
-    kiv_emu_mtxunlock(&table->lock);
+    found f = found::unreachable;
+    ASSERT_NO_FATAL_FAILURE(
+        kill_and_take_over(id, KIV_FP_STORE_LINKED, 1, op_on("send", id, 0), &f, loop_messages));
     ASSERT_EQ(f, found::removed) << found_name(f);
     g_removed++;
 
